The tests of the terminal UI's root model barely check who owns the bottom row of the screen and who gets a key press. Notices and failed periodic reloads are not covered, and an error is tried only with short one-line messages. Quitting is tried from the Runs panel alone, typing into an open prompt is not tried, and the key list is closed with a single key. Please cover these cases, including the status bar's return once an error or notice times out, so that a mix-up in precedence or key routing fails a test.

The root model has two decisions of its own: what stands in the bottom row, and whether a key is its own or belongs to something that is open. Both are documented in the headers as orders of precedence. An error stands in place of the status bar, a notice shows there when no error is up, and a failed periodic reload shows until a reload of the same kind succeeds. Prompts take every key while they are open. The present tests touch only the first of these rules, so a wrong order could go unnoticed.

The quit test shows this well. It runs `q` and `ctrl+c` with `main.focus` set to `Panel::Runs`, which makes two cases. If `q` were handled by the runs panel and ignored elsewhere, both cases would still pass. Looping over the four values of `Panel` gives eight cases, and each must still yield exactly one `QuitMsg`. The focus goes into the failure text, because the key alone would no longer identify the case.

The reverse case matters just as much. `q`, `o` and `?` are keys of the app, but they are also ordinary characters in a filter expression, a metric name or a group key. The main model's header says of each of its three prompts that it takes every key while it is open. A user who types a filter containing a `q` must not lose the program, so this deserves a test at the level of the app, where the keys arrive first.

For that test I set the `editing` flag of each prompt directly instead of pressing `/` or `g`. Opening a prompt by key needs a selected project or an open metric, so the test would also depend on loading. The existing tests already set public fields such as `main.focus` and `opener` in the same way. After the three keys, the prompt's text must be `qo?`, the opener must have recorded nothing, and `keysShown` must be false.

I give that app a dashboard URL on purpose. The test for the open key notes that `o` does nothing while `dashboardURL` is empty, so without a URL the check on the opener would pass for the wrong reason. I leave `ctrl+c` out of the prompt test. Whether it should still quit from inside a prompt is a separate question, and the comments I rely on do not settle it for the app.

The error test has a gap in its timing. It fires the first timer after the second error and checks that the error is gone, but it discards the command of the second error. That second error should have a four-second timer of its own, which then fires when nothing is up. I collect it, check that it is a single 4000ms timer, and fire it into the already cleared model. The bottom row must then still be the status bar.

The present ending also proves only an absence: the text `Error:` is not on the screen. An empty bottom row would satisfy that as well. Comparing the row with `a.renderStatusBar()`, where `a` is the model before any error, states what should be there instead. Several tests need the last row, so a small helper that takes it from `View().Text` with `termui::splitLines` avoids repeating those steps.

The error messages used today are `first` and `second`, which are too short and too clean to exercise the rendering of the line. The header promises one line, display-safe and cut to the width. I use a message of `one`, a line break, `two`, a colour escape sequence and 200 letters `x`, at widths 40 and 100. For `second`, the row starts with `Error: second`, as the present check says. For the new message it must start with `Error: one`, hold neither a line break nor an ESC byte, and take no more columns than the width.

I deliberately do not state the exact text after `Error: one`. The header does not say whether the line break becomes a space or whether the cut leaves an ellipsis, and a test should not freeze a detail that nobody has promised. The full-screen test gains a related check: with a three-line error message, the screen must still have exactly `h` rows at each of its sizes. If the message kept its line breaks, a 24-row screen would come to 26 rows.

Notices get a test that mirrors the one for errors. A `NoticeMsg` must appear in the bottom row, set no error and start one 4000ms timer, and that timer must bring the status bar back. For the precedence I set both `err` and `notice` on a copy and look at the row. Sending the two messages one after the other would also test whether one handler resets the other's field, which the header leaves open. Setting the fields tests just the documented rule.

A failed periodic reload differs from an error in that no timer clears it. The test sends an `AppsRefreshedMsg` without a list and with the error `connection refused`, and expects that text in the bottom row while `err` stays empty. A successful `RunsRefreshedMsg` must not remove it, because the failures are kept per kind. Only a successful `AppsRefreshedMsg` does, after which the row equals `renderStatusBar()`.

I considered driving the reload through the fake API's `failures` map and the silent load command. That would tie the test to the conditions under which the command is issued, which belong to the main model. Feeding the messages directly keeps the test on what the app draws. I load the teams first, so that the messages arrive in a browser with data, as they would in use, and I answer with the demo API's own lists.

The key list is checked today at the end of the header and status bar test, where `?` opens it and `x` closes it. I move it into a test of its own, so that a failure names the right feature, and keep both text checks. The comment there says that any key closes the list, so `?`, `esc` and `down` join `x`. The choice is not arbitrary: `?` could reopen the list, and `down` probably has a meaning in the panels. The `keysShown` flag is checked next to the screen text.

No production code has to change, because each expectation follows from a comment in the headers or from a check that already exists. The tests draw with `AsciiProfile` wherever they compare screen text, since escape sequences would otherwise shift prefixes and break the comparison with `renderStatusBar()`. If one of the new cases failed, I would first compare the header's comment with the behaviour before touching the test, because these comments are the contract being pinned down.

@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 using termui::KeyMsg;
 
+// The last row of the screen: the status bar, or whatever stands in its place.
+std::string bottomRow(const App& a) {
+  std::string screen = a.View().Text;
+  return std::string(termui::splitLines(screen).back());
+}
+
 TEST(App, LoadingUntilTheFirstWindowSize) {
   App a = New(demoAPI(), "");
   EXPECT_EQ(a.View().Text, "Loading...");
@@ -44,13 +50,38 @@
 
 TEST(App, QuitKeysEndAtOnce) {
   for (std::string key : {"q", "ctrl+c"}) {
-    App a = New(demoAPI(), "");
-    a.main.focus = Panel::Runs;
-    auto [b, cmd] = update(a, KeyMsg{key});
-    auto msgs = runCmd(cmd);
-    ASSERT_EQ(msgs.size(), 1u) << key;
-    EXPECT_TRUE(std::any_cast<termui::QuitMsg>(&msgs[0])) << key;
-  }
+    for (Panel focus : {Panel::Teams, Panel::Projects, Panel::Runs, Panel::Graph}) {
+      App a = New(demoAPI(), "");
+      a.main.focus = focus;
+      auto [b, cmd] = update(a, KeyMsg{key});
+      auto msgs = runCmd(cmd);
+      ASSERT_EQ(msgs.size(), 1u) << key << " in panel " << int(focus);
+      EXPECT_TRUE(std::any_cast<termui::QuitMsg>(&msgs[0])) << key << " in panel " << int(focus);
+    }
+  }
+}
+
+TEST(App, AnOpenPromptTakesTheKeysOfTheApp) {
+  std::vector<std::string> opened;
+  // With a dashboard URL "o" would open it, so an empty list means that the prompt got the key.
+  App a = New(demoAPI(), "http://127.0.0.1:1234");
+  a.opener = [&](const std::string& u) { opened.push_back(u); };
+  App filter = a, search = a, grouping = a;
+  filter.main.filter.editing = true;
+  search.main.metricSearch.editing = true;
+  grouping.main.grouping.editing = true;
+  for (App* app : {&filter, &search, &grouping}) {
+    for (std::string key : {"q", "o", "?"}) {
+      auto [next, cmd] = update(*app, KeyMsg{key});
+      for (auto& m : runCmd(cmd)) EXPECT_FALSE(std::any_cast<termui::QuitMsg>(&m)) << key;
+      *app = std::move(next);
+    }
+    EXPECT_FALSE(app->keysShown);
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(filter.main.filter.prompt.Text(), "qo?");
+  EXPECT_EQ(search.main.metricSearch.prompt.Text(), "qo?");
+  EXPECT_EQ(grouping.main.grouping.prompt.Text(), "qo?");
 }
 
 TEST(App, OpenKeyUsesTheDashboardURLWhenThereIsOne) {
@@ -89,6 +120,11 @@
   ASSERT_EQ(timers.size(), 1u);
   EXPECT_EQ(timers[0].After, 4000ms);
   auto [c, cmd2] = update(b, ErrorMsg{Error("second")});
+  // The second error starts a timer of its own.
+  std::vector<termui::TimerMsg> later;
+  runCmd(cmd2, &later);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].After, 4000ms);
   std::string screen = c.View().Text;
   auto lines = termui::splitLines(screen);
   // The error stands in the status bar's row, so the screen keeps its height.
@@ -98,6 +134,58 @@
   auto [d, cmd3] = update(c, timers[0].Fire());
   EXPECT_FALSE(d.err);
   EXPECT_EQ(d.View().Text.find("Error:"), std::string::npos);
+  EXPECT_EQ(bottomRow(d), a.renderStatusBar());
+  // The second timer then finds nothing to clear.
+  EXPECT_EQ(bottomRow(update(d, later[0].Fire()).first), a.renderStatusBar());
+}
+
+TEST(App, ErrorLineIsOneCleanRowWithinTheWidth) {
+  AsciiProfile ascii;
+  for (int w : {40, 100}) {
+    App a = settle(New(demoAPI(), ""), termui::WindowSizeMsg{w, 30});
+    a.err = Error("one\ntwo \x1b[31m" + std::string(200, 'x'));
+    std::string line = a.renderErrorLine();
+    EXPECT_EQ(line.substr(0, 10), "Error: one") << w;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << w;
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << w;
+    EXPECT_LE(termui::stringWidth(line), w);
+  }
+}
+
+TEST(App, NoticesShowForFourSecondsUnlessAnErrorIsUp) {
+  AsciiProfile ascii;
+  App a = settle(New(demoAPI(), ""), termui::WindowSizeMsg{100, 30});
+  auto [b, cmd] = update(a, NoticeMsg{"no such metric"});
+  EXPECT_FALSE(b.err);
+  EXPECT_NE(bottomRow(b).find("no such metric"), std::string::npos);
+  std::vector<termui::TimerMsg> timers;
+  runCmd(cmd, &timers);
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].After, 4000ms);
+  // With both up the error has the row.
+  App both = b;
+  both.err = Error("lost");
+  EXPECT_EQ(bottomRow(both).substr(0, 11), "Error: lost");
+  EXPECT_EQ(bottomRow(both).find("no such metric"), std::string::npos);
+  App c = update(b, timers[0].Fire()).first;
+  EXPECT_FALSE(c.notice);
+  EXPECT_EQ(bottomRow(c), a.renderStatusBar());
+}
+
+TEST(App, ReloadFailureShowsUntilThatKindSucceeds) {
+  AsciiProfile ascii;
+  auto api = demoAPI();
+  App a = settle(New(api, ""), termui::WindowSizeMsg{120, 30});
+  a = settleCmd(a, a.main.loadTeams());
+  a = update(a, AppsRefreshedMsg{std::nullopt, Error("connection refused")}).first;
+  EXPECT_FALSE(a.err);
+  EXPECT_NE(bottomRow(a).find("connection refused"), std::string::npos);
+  // The runs arriving says nothing about the projects.
+  a = update(a, RunsRefreshedMsg{api->runs["acme/vision"], "", std::nullopt}).first;
+  EXPECT_NE(bottomRow(a).find("connection refused"), std::string::npos);
+  a = update(a, AppsRefreshedMsg{api->apps["acme"], std::nullopt}).first;
+  EXPECT_EQ(bottomRow(a), a.renderStatusBar());
+  EXPECT_EQ(bottomRow(a).find("connection refused"), std::string::npos);
 }
 
 TEST(App, TickRearmsItself) {
@@ -120,10 +208,20 @@
   // Each hint once: smoothing and the filter are the browser's help bar's.
   std::string bar = "q quit  r refresh  t switch style  space compare run  c clear compare  o open web  ? keys";
   EXPECT_EQ(a.renderStatusBar(), bar + std::string(120 - bar.size(), ' '));
-  // "?" lists every key in place of the panels; any key closes the list.
-  App shown = update(a, termui::KeyMsg{"?"}).first;
+}
+
+TEST(App, KeyListShowsUntilTheNextKey) {
+  AsciiProfile ascii;
+  App a = settle(New(demoAPI(), ""), termui::WindowSizeMsg{120, 30});
+  // "?" lists every key in place of the panels; any key closes the list, "?" itself included.
+  App shown = update(a, KeyMsg{"?"}).first;
+  EXPECT_TRUE(shown.keysShown);
   EXPECT_NE(shown.View().Text.find("search the metrics by name"), std::string::npos);
-  EXPECT_EQ(update(shown, termui::KeyMsg{"x"}).first.View().Text.find("search the metrics by name"), std::string::npos);
+  for (std::string key : {"x", "?", "esc", "down"}) {
+    App closed = update(shown, KeyMsg{key}).first;
+    EXPECT_FALSE(closed.keysShown) << key;
+    EXPECT_EQ(closed.View().Text.find("search the metrics by name"), std::string::npos) << key;
+  }
 }
 
 TEST(App, FullScreenFillsTheTerminal) {
@@ -140,6 +238,9 @@
     // Columns are compared and not bytes, since a non-ASCII character may take several bytes for
     // one cell.
     for (auto l : lines) EXPECT_EQ(termui::stringWidth(l), w) << w << ": " << l;
+    // An error takes one row, however many lines its message has.
+    std::string failed = update(a, ErrorMsg{Error("one\ntwo\nthree")}).first.View().Text;
+    EXPECT_EQ(int(termui::splitLines(failed).size()), h) << w;
   }
 }
 
